The chat popup has two buttons that advance the dialog, and the fixture wires both, but it keeps a pointer to only one of them. The table of tap counts therefore taps that one alone, so a broken second button would go unnoticed there. The tests should show that both buttons advance a dialog with the same number of taps, that taps on the two can alternate within one dialog, and that after the popup has been closed and shown again a tap on either button still acts exactly once. Players use both buttons, so both need the same cover.

The popup has two references for advancing a dialog, `nextBtn` and `otherNextBtn`, and the fixture fills both. The first is stored in the fixture member `next` before it is assigned, so a test can raise its `onClick`. The second is created and assigned directly to `popup->otherNextBtn`, with no fixture member for it. The button exists in every test of this fixture, but nothing beside it in the fixture invites a test to tap it.

The table in `ChatTaps` shows the effect. Its loop raises `next->onClick` and counts the taps, and its two cases differ only in `tapWhileTyping` and the expected count. `EachLineLetFinish` expects 2 taps and `EachLineTappedWhileTyping` expects 4, both through the same button. If the popup stopped joining `otherNextBtn` to its handler, both cases would still pass, because the loop does not touch that button.

The popup's class comment describes a single Next action: complete the line being typed, else show the next one, else close. The class has one click handler for next and one for close, so both next buttons probably lead to the same handler. The behaviour to expect from the second button is therefore the behaviour that the table already states for the first. I do not need new expectations for it, only a way to choose the button.

The first step is a fixture member `otherNext`, set in `SetUp` in the same way as `next` and `close`. The popup receives the same component as before, so the wiring does not change for any test. Tests could instead read `popup->otherNextBtn` and resolve the reference at each tap, but the fixture already keeps plain pointers for the other two buttons, and a third one matches them.

For the table I want the button to be a column. A boolean such as "use the other button" would work, but it would stand next to `tapWhileTyping`, and two bare booleans in a row are easy to confuse. A pointer to a fixture member, `eng::Button* ChatPopupTest::*button`, says in each row which button is meant. The parameter values are built before any fixture exists, so a real `eng::Button*` cannot be stored there, while a pointer to member can.

The loop then taps `this->*GetParam().button`. The member access on `GetParam()` binds before `->*`, so the expression needs no extra parentheses. The two present rows keep their names and their counts and now name `&ChatPopupTest::next`. Two further rows name `&ChatPopupTest::otherNext` with the same counts, 2 and 4. Keeping the old names means that a filter which selects these cases by full name still finds them.

The loop follows each tap with two frames, and the new tests need the same pair of steps. I put both into a small fixture helper, `Tap`, which raises `onClick` and runs the two frames. In the loop `++taps` now comes after the frames instead of before them. That makes no difference, because the counter is a local variable that the popup does not know about. The check for typing or closing still runs two frames after the tap, as it does now.

Take the table row where the second button is tapped while lines type. At present no such row exists, so a popup with `otherNextBtn` left unjoined gives two passing cases. With the new rows, the taps on `otherNext` in that broken popup complete nothing and close nothing. The count then differs from the expected 4 and the case fails. With the button joined to the same action as `next`, the dialog closes after 4 taps and the case passes.

The table uses one button for a whole dialog, so it cannot show that both buttons work on the same state. A separate test covers that with the lines `quest` and `away`. A tap on `next` completes the first line, a tap on `otherNext` starts the second, `next` completes it, and `otherNext` closes the popup. After each of the first three taps the test checks the typing state and the text, and at the end it expects one callback.

The timing has to make those checks meaningful. At 0.04 s a unit the fifty letters of `quest` take 2 s, while `PastOpening` and two more frames make only about 0.41 s in all. If the line is whole at that point, the tap completed it. The visible text "Hi there" has eight units and takes about 0.32 s, while two frames are about 0.03 s. The second line must therefore still be typing right after it starts, and its visible part must be shorter than eight characters.

The third case is a tap after the popup has been closed and shown again. The popup's object is deactivated at the end of a close and activated by the next show, so `OnEnable` runs again. The popup holds a `PopupAnimation::JoinOnce` member, which exists so that a panel joins its buttons only at the first enable. If that guard were lost, each reopening would add another listener and one tap would act twice.

With the dialog `quest`, `away` the difference is easy to see. When a tap acts once, the first tap leaves `contentTxt` holding the fifty letters, complete and not typing. When it acts twice, the first action completes `quest` and the second one moves on, so the label holds `<color=red>Hi</color> there` instead. The second tap needs its own check: acting once, it leaves `away` typing, whereas a second action would complete that line at once.

That test loops over both buttons on one popup and adds a `SCOPED_TRACE` with the button's name, so a failure says which button it concerns. Each round shows a short dialog and closes it first, so that the taps always fall in a reopened popup. The second dialog of each round is also ended with the close button. That makes two dialogs for each button, so the counter has to read 4 after the loop, which also confirms that each dialog reports its end once.

I leave out taps during the opening or the closing animation. The class comment does not say what Next does at those moments, and a check there would fix a behaviour that I would only be guessing. The new checks rest on the described order of complete, advance and close, and on the stated typing speed. The popup's implementation still has to be checked for the assumption that both buttons reach the same handler, but the two `otherNext` rows test exactly that.

@@ -50,7 +50,8 @@
         popup->nameTxt = Under(root, "Name")->AddComponent<eng::Label>();
         next = Under(root, "Next")->AddComponent<eng::Button>();
         popup->nextBtn = next;
-        popup->otherNextBtn = Under(root, "OtherNext")->AddComponent<eng::Button>();
+        otherNext = Under(root, "OtherNext")->AddComponent<eng::Button>();
+        popup->otherNextBtn = otherNext;
         close = Under(root, "Close")->AddComponent<eng::Button>();
         popup->closeBtn = close;
         Frame();
@@ -82,16 +83,27 @@
     void PastOpening() { Frames(24); }
     // 24 frames of 1/64 s make 0.375 s, enough for the closing animation as well.
     void PastClosing() { Frames(24); }
+    // A tap and the two frames after it, so that what the tap began is under way when the test
+    // looks at the popup.
+    void Tap(eng::Button* button) {
+        button->onClick.Invoke();
+        Frames(2);
+    }
 
     UIChatPopup* popup = nullptr;
+    // The popup's two buttons for going on; either does the same.
     eng::Button* next = nullptr;
+    eng::Button* otherNext = nullptr;
     eng::Button* close = nullptr;
 };
 
 // The number of taps is the expected result: two when the lines are left to finish, four when one
-// tap completes a line and another moves on.
+// tap completes a line and another moves on. Which of the two next buttons is tapped makes no
+// difference to it.
 struct ChatTapCase {
     const char* name;
+    // A member of the fixture, as the buttons themselves do not exist yet when the table is made.
+    eng::Button* ChatPopupTest::*button;
     bool tapWhileTyping;
     int taps;
 };
@@ -112,9 +124,8 @@
         // Up to 200 frames are about 3 s, more than the 2 s the fifty letters need.
         if (!GetParam().tapWhileTyping)
             for (int i = 0; i < 200 && popup->Typing(); ++i) Frame();
-        next->onClick.Invoke();
+        Tap(this->*GetParam().button);
         ++taps;
-        Frames(2);
         // A new line is typing, or the popup is gone: go on at once. Otherwise the tap has
         // completed a line or begun the closing, and the wait lets a closing end before Open is
         // asked again.
@@ -126,10 +137,13 @@
     EXPECT_EQ(closes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChatTaps,
-                         ::testing::Values(ChatTapCase{"EachLineLetFinish", false, 2},
-                                           ChatTapCase{"EachLineTappedWhileTyping", true, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChatTaps,
+    ::testing::Values(ChatTapCase{"EachLineLetFinish", &ChatPopupTest::next, false, 2},
+                      ChatTapCase{"EachLineTappedWhileTyping", &ChatPopupTest::next, true, 4},
+                      ChatTapCase{"OtherNextEachLineLetFinish", &ChatPopupTest::otherNext, false, 2},
+                      ChatTapCase{"OtherNextEachLineTappedWhileTyping", &ChatPopupTest::otherNext, true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatPopupTest, FiftyLettersTypeOutInTwoSecondsAndATagIsNeverShownCut) {
     int closes = 0;
@@ -171,6 +185,69 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Both next buttons work on the same dialog: a tap on one carries on from where a tap on the
+// other left it.
+TEST_F(ChatPopupTest, TapsOnTheTwoNextButtonsAlternateInOneDialog) {
+    int closes = 0;
+    Show({LanguageantIndex::quest, LanguageantIndex::away}, &closes);
+    PastOpening();
+    ASSERT_TRUE(popup->Typing());
+
+    // The fifty letters need 2 s, so only the tap can have made the line whole this early.
+    Tap(next);
+    EXPECT_FALSE(popup->Typing());
+    EXPECT_EQ(Shown(), kFiftyLetters);
+
+    // Eight letters need about 0.3 s, so the second line is still typing two frames later.
+    Tap(otherNext);
+    EXPECT_TRUE(popup->Typing());
+    EXPECT_EQ(popup->contentTxt->text(), "<color=red>Hi</color> there");
+    EXPECT_LT(Shown().size(), std::string("Hi there").size());
+
+    Tap(next);
+    EXPECT_FALSE(popup->Typing());
+    EXPECT_EQ(Shown(), "Hi there");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(closes, 0);
+
+    Tap(otherNext);
+    PastClosing();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(closes, 1);
+}
+
+// Each show after a close enables the popup anew. The buttons must not be joined again then, or
+// one tap would complete a line and skip it in the same moment.
+TEST_F(ChatPopupTest, ATapInAReopenedPopupActsOnce) {
+    int closes = 0;
+    for (eng::Button* button : {next, otherNext}) {
+        SCOPED_TRACE(button->name());
+        // An earlier dialog, closed to the end, so that the taps below fall in a reopened popup.
+        Show({LanguageantIndex::day}, &closes);
+        PastOpening();
+        close->onClick.Invoke();
+        PastClosing();
+        ASSERT_FALSE(Open());
+
+        Show({LanguageantIndex::quest, LanguageantIndex::away}, &closes);
+        PastOpening();
+        ASSERT_TRUE(popup->Typing());
+        Tap(button);
+        EXPECT_FALSE(popup->Typing());
+        EXPECT_EQ(popup->contentTxt->text(), kFiftyLetters) << "acting twice would move on";
+        EXPECT_EQ(Shown(), kFiftyLetters);
+        Tap(button);
+        EXPECT_TRUE(popup->Typing()) << "acting twice would complete the new line";
+        EXPECT_EQ(popup->contentTxt->text(), "<color=red>Hi</color> there");
+
+        close->onClick.Invoke();
+        PastClosing();
+        EXPECT_FALSE(Open());
+    }
+    // Two dialogs for each of the two buttons.
+    EXPECT_EQ(closes, 4);
+}
+
 // Closed in the middle of a line and shown again at once, the popup starts
 // the new dialog's first line; nothing of the old line types on.
 TEST_F(ChatPopupTest, AReopenAfterACloseMidLineShowsTheNewDialogsFirstLine) {
